The receive-path fuzz target cannot describe a video frame the way a sender produces one. A frame of several slices with different contents needs several packet records whose headers all agree, and a burst repeats one payload in every slice. Let one input record carry a whole access unit that reaches the terminal as a sender's slices, optionally with a slice lost, repeated or out of order, a missing frame number, or time passing between slices. While video comes solely from such orderly frames, a frame reported undamaged must match a unit that was sent. The mutator should produce and vary these records. Tag bytes 0 to 4 must keep their meaning; higher ones may change.

The input is a run of records, and the tag modulo `kTags` picks what each one does. With `kTags` at 5, the video kinds are a single terminal packet and a burst. The single packet goes to `OnVideoMediaPacket` exactly as the input spells it, header included. The burst hands one packet on many times and only counts `sliceIndex` or `frameSeq` up, with the time stamps stepping if asked.

Neither kind describes a normal frame well. A real access unit longer than one payload is cut into slices with different bytes, the same frame number, the same time stamps and the same slice count. To get that from single packets, several records have to agree in all those header fields, and one mutation of one record breaks the agreement. A burst keeps the headers in step, but every slice holds the same payload, so what gets reassembled is a repetition and not an access unit.

The second weakness is in `Owner::OnRecvVideo`. It checks the length, the picture size and that `damaged` and `key` are at most 1, then touches the bytes. It never asks whether a frame called undamaged holds what was sent. The terminal documents `damaged` as 1 when slices are missing, so an undamaged frame with wrong bytes would be a real fault that passes silently today.

I therefore add a sixth kind of record, the frame. It has two head bytes, flags and the number of a picked slice, followed by the access unit. The target cuts the unit itself and writes the headers, so a mutation of the unit's bytes cannot make the headers disagree. The single packet and the burst stay, because they are what reaches the inconsistent headers and the overlong queues.

Another way would be a new flag on the burst. I decide against it: a burst's tail is a packet with its header and its count is a repetition count, while a frame needs neither. Overloading those bytes would make the record's layout depend on a flag and would complicate the mutator, which runs `EditHeader` on that tail.

`CutUnit` uses at most 900 payload bytes per slice, which is the limit the media header's documentation states. Take a record with tag 5, two zero head bytes and a unit of 2000 bytes. Under the present lines 5 % 5 is 0, so all 2002 bytes are handed on as one terminal packet whose header is whatever the record begins with. Under the new lines 5 % 6 is 5, and the unit leaves as three packets with payloads of 900, 900 and 200 bytes, slice indexes 0, 1 and 2, and a slice count of 3 in each.

The flags cover what a network does to such a frame. The slices can leave last first, the picked slice can be lost or leave twice, a frame number can be passed over, and the clock can move by 1 ms after each slice with both outputs run in between. If the same 2000-byte unit comes with flag 2 and a picked byte of 4, the picked slice is 4 % 3, which is 1, so slices 0 and 2 leave and the middle one does not. When both loss and repetition are asked for, loss wins, because a slice that never leaves cannot leave twice.

Frame numbers and time stamps live in a small `Sender` that starts afresh in every run. The stamp is the fake clock's time since the run began, taken as an unsigned difference, so it stays right in the runs that start at 0xFFFFF000 and cross the wrap. Deriving it from the clock also means the existing clock records space the frames, with no second notion of time in the input.

The new check has to hold for the program as it stands, so I keep its claim narrow. `Sender` remembers each unit that left whole and in slice order, and an undamaged frame must equal one of them. I do not demand that every unit is handed on, since the terminal drops frames until it knows the picture size, and the jitter buffer probably drops late ones. I also do not demand an order or a single hand-on.

The check is switched off for the rest of a run as soon as anything else touches the video. A raw video packet or a video burst can carry the same frame number with other bytes, and then an undamaged frame need not be one of ours. I also switch it off after reversed or repeated slices. The hub has a reorder buffer ahead of this path, so the reassembly may rely on order there; that would have to be checked before asserting more. Losses keep the check on, because a frame with a missing slice is exactly one that must not be called undamaged.

Three small cases need care. Sending backwards means nothing for a unit of one slice, so it counts as orderly there. A lost slice in a one-slice unit means that nothing leaves although the frame number is used up, which is simply a lost frame. A record without any unit bytes is ignored and uses no number.

Each slice also goes through `CheckDatagramTest`, as a packet record does. That shows the receive threads' datagram test and the stream sources consistent media in sequence, which is what lets a source be confirmed. No new oracle is needed for this, because the existing comparison with `IsStreamHeader` already covers these packets.

The mutator has to know the new kind, or frames would only appear by a changed tag. `EditFrame` changes the flags, the picked slice or the unit's bytes, or resizes the unit to a whole number of slices or one byte to either side, where cutting errors would show. `AddFrame` copies the unit of a sniffer record into a frame record right after it, so access units already in a corpus start travelling as frames. It takes one of the ten choices, the one where `choice` is 4, and only if there is such a unit; otherwise that choice goes to `MutateRecords` as before.

The modulus does change how some saved inputs are read. Tags 0 to 4 give the same result under 5 and 6, but a tag of 7 is a clock step today and becomes an audio packet. I accept that, since a corpus written with the plain tag values is unaffected. When trying this out, it is worth pinning a run with a parameter set and a key frame of several slices, once intact and once with a slice lost. The intact frame should come back byte for byte if it is reported undamaged, and the other should be reported damaged if it is handed on at all.

@@ -3,17 +3,30 @@
 // clock; the input is a run of records (MediaScript.h):
 //
 //   first record  the settings: its first byte picks the jitter-buffer time
-//   tag % 5 == 0  a terminal packet (media header and payload) as the hub's
+//   tag % 6 == 0  a terminal packet (media header and payload) as the hub's
 //                 delivery thread hands it to the video receiver
-//   tag % 5 == 1  the same for audio
-//   tag % 5 == 2  the clock moves by the record's first two bytes (ms)
-//   tag % 5 == 3  an access unit for the key-frame and picture-size sniffer
-//   tag % 5 == 4  a burst: a count (two bytes, at most 4096), a flags byte
+//   tag % 6 == 1  the same for audio
+//   tag % 6 == 2  the clock moves by the record's first two bytes (ms)
+//   tag % 6 == 3  an access unit for the key-frame and picture-size sniffer
+//   tag % 6 == 4  a burst: a count (two bytes, at most 4096), a flags byte
 //                 and a packet that is handed on count times, its slice
 //                 index (flag 2: its frame number) counting up, as video
 //                 (flag 1: as audio), its time stamps stepping by 1 ms
 //                 (flag 4); so that frames beyond the frame buffer and
 //                 queues beyond the receive pools fit a short input
+//   tag % 6 == 5  a video frame: a flags byte, a byte that picks one of its
+//                 slices and an access unit, which is cut into slices with
+//                 headers that agree, as a sender does it, numbered in
+//                 turn and stamped by the clock. The slices leave last
+//                 first (flag 1), the picked one is lost (flag 2) or leaves
+//                 twice (flag 4), a frame number is passed over before the
+//                 frame (flag 8), the clock moves by 1 ms and the outputs
+//                 run after each slice (flag 16). Each slice is treated as
+//                 a packet record is
+//
+// While a run's video comes from frame records alone, their slices in order
+// and none twice, a frame handed on as undamaged must be, byte for byte, an
+// access unit that left whole.
 //
 // After every record both output steps run until they would pause, so the
 // packets pass the media header checks, the jitter buffers, the frame
@@ -29,7 +42,9 @@
 //
 // The custom mutator edits the header fields of packets (payload length made
 // right, slice index, count and frame number moved by one, time stamps
-// stepped, marker and stream index set or broken) besides the record edits.
+// stepped, marker and stream index set or broken) and the frame records
+// (flags, picked slice, the unit's bytes, its size around a slice border),
+// and sends a sniffer record's unit as a frame, besides the record edits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +69,48 @@
 using mediascript::Bytes;
 using mediascript::Record;
 
-constexpr uint32_t kTags = 5;
+constexpr uint32_t kTags = 6;
+constexpr uint32_t kSniffTag = 3;
+constexpr uint32_t kFrameTag = 5;
 constexpr uint32_t kBurstHead = 3;
+constexpr uint32_t kFrameHead = 2;
 constexpr uint32_t kMaxBurst = 4096;
 constexpr uint32_t kJitterStepMs = 5;
+constexpr size_t kSlicePayload = 900;  // at most, in one terminal packet (SDMediaHeader.h)
+
+// The flags of a frame record.
+constexpr uint32_t kFrameBackwards = 1;
+constexpr uint32_t kFrameSliceLost = 2;
+constexpr uint32_t kFrameSliceTwice = 4;
+constexpr uint32_t kFrameAfterGap = 8;
+constexpr uint32_t kFrameSpread = 16;
+constexpr uint32_t kFrameFlagValues = 32;
+
+// The sender that the frame records play; afresh in every run.
+struct Sender {
+    uint32_t startMs = 0;   // its time stamps count from here
+    uint32_t frameSeq = 0;  // of its last frame
+    // The run's video so far is this sender's alone, its slices in order and
+    // none twice; losses are allowed.
+    bool orderly = true;
+    std::vector<Bytes> whole;  // the units that left whole and in order
+};
+Sender g_sender;
+
+// Whether a frame may be handed on as undamaged: with orderly video only a
+// unit that left whole. Which of them, and how many, is the jitter buffer's
+// and the sniffer's business.
+bool MayBeUndamaged(const uint8_t* data, uint32_t length) {
+    if (!g_sender.orderly) {
+        return true;
+    }
+    for (const Bytes& unit : g_sender.whole) {
+        if (unit.size() == length && memcmp(unit.data(), data, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Owner : public CSDTermCmdIFace {
 public:
@@ -70,6 +123,11 @@
             abort();
         }
         fuzzsupport::TouchBytes(data, length);
+        if (info.damaged == 0 && !MayBeUndamaged(data, length)) {
+            fprintf(stderr, "receive: undamaged frame of %u bytes is no unit that was sent\n",
+                    length);
+            abort();
+        }
     }
     void OnRecvAudio(const uint8_t* data, uint32_t length, uint32_t /*timestamp*/,
                      T_AudioFrameInfo /*info*/) override {
@@ -108,6 +166,7 @@
         if (flags & 1) {
             CAVProcess::OnAudioMediaPacket(length, packet.data(), 1, 0, &terminal);
         } else {
+            g_sender.orderly = false;
             CAVProcess::OnVideoMediaPacket(length, packet.data(), 1, 0, &terminal);
         }
         if (whole) {
@@ -189,6 +248,66 @@
     terminal.RunAudioOutput();
 }
 
+// The terminal packets of one access unit: slices of at most kSlicePayload
+// bytes, each behind a media header that agrees with the others.
+std::vector<Bytes> CutUnit(const Bytes& unit, uint32_t frameSeq, uint32_t stampMs) {
+    T_MediaHeader h;
+    h.timestamp = stampMs;
+    h.timestampCopy = stampMs;
+    h.frameSeq = frameSeq;
+    h.sliceCount = static_cast<uint16_t>((unit.size() + kSlicePayload - 1) / kSlicePayload);
+    h.sliceFlag = 1;
+    std::vector<Bytes> slices;
+    for (size_t at = 0; at < unit.size(); at += kSlicePayload) {
+        const size_t left = unit.size() - at;
+        const size_t take = left < kSlicePayload ? left : kSlicePayload;
+        h.payloadLen = static_cast<uint32_t>(take);
+        slices.emplace_back(MEDIA_HEADER_LEN + take);
+        Bytes& packet = slices.back();
+        MediaHeader_Write(h, packet.data());
+        memcpy(packet.data() + MEDIA_HEADER_LEN, unit.data() + at, take);
+        ++h.sliceIndex;
+    }
+    return slices;
+}
+
+void SendFrame(CSDTerminal& terminal, const Bytes& record) {
+    if (record.size() <= kFrameHead) {
+        return;
+    }
+    const uint32_t flags = record[0];
+    const Bytes unit(record.begin() + kFrameHead, record.end());
+    g_sender.frameSeq += (flags & kFrameAfterGap) != 0 ? 2 : 1;
+    const std::vector<Bytes> slices =
+        CutUnit(unit, g_sender.frameSeq, g_clock->NowMs() - g_sender.startMs);
+    const size_t picked = record[1] % slices.size();
+    const bool backwards = (flags & kFrameBackwards) != 0 && slices.size() > 1;
+    const bool lost = (flags & kFrameSliceLost) != 0;
+    const bool twice = !lost && (flags & kFrameSliceTwice) != 0;
+    if (backwards || twice) {
+        g_sender.orderly = false;
+    } else if (!lost) {
+        g_sender.whole.push_back(unit);
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t at = backwards ? slices.size() - 1 - i : i;
+        if (lost && at == picked) {
+            continue;
+        }
+        const Bytes& packet = slices[at];
+        const int times = twice && at == picked ? 2 : 1;
+        for (int n = 0; n < times; ++n) {
+            CheckDatagramTest(packet, true);
+            CAVProcess::OnVideoMediaPacket(static_cast<int32_t>(packet.size()), packet.data(), 1, 0,
+                                           &terminal);
+        }
+        if (flags & kFrameSpread) {
+            g_clock->Advance(1);
+            RunOutputs(terminal);
+        }
+    }
+}
+
 // One terminal for every run: its transport hub builds its erasure code
 // tables when it is made, which would take most of each run. Every run opens
 // a fresh receive side, which starts the session's state afresh.
@@ -222,6 +341,8 @@
     }
     g_videoSource->Reset(0);
     g_audioSource->Reset(0);
+    g_sender = Sender{};
+    g_sender.startMs = clock.NowMs();
     uint32_t width = 0;
     uint32_t height = 0;
     for (size_t i = 1; i < records.size(); ++i) {
@@ -230,6 +351,7 @@
         switch (record.tag % kTags) {
             case 0:
                 CheckDatagramTest(record.bytes, true);
+                g_sender.orderly = false;
                 CAVProcess::OnVideoMediaPacket(length, record.bytes.data(), 1, 0, &terminal);
                 break;
             case 1:
@@ -242,6 +364,9 @@
             case 3:
                 Sniff(record.bytes, &width, &height);
                 break;
+            case kFrameTag:
+                SendFrame(terminal, record.bytes);
+                break;
             default:
                 Burst(terminal, record.bytes);
                 break;
@@ -260,6 +385,47 @@
 // ---- mutator -------------------------------------------------------------------
 
 namespace {
+
+void EditFrame(Bytes* record, Rng& rng) {
+    if (record->size() <= kFrameHead) {
+        record->resize(kFrameHead + 1 + Pick(rng, 64));
+    }
+    switch (Pick(rng, 4)) {
+        case 0:
+            (*record)[0] = static_cast<uint8_t>(Pick(rng, kFrameFlagValues));
+            break;
+        case 1:
+            (*record)[1] = static_cast<uint8_t>(rng());
+            break;
+        case 2: {
+            // A whole number of slices, or one byte to either side.
+            const size_t slices = 1 + Pick(rng, 4);
+            const size_t unitSize = slices * kSlicePayload + Pick(rng, 3) - 1;
+            record->resize(kFrameHead + unitSize, static_cast<uint8_t>(rng()));
+            break;
+        }
+        default: {
+            Bytes unit(record->begin() + kFrameHead, record->end());
+            fuzzmutate::MutateBytes(&unit, unit.size() + 64);
+            record->resize(kFrameHead);
+            record->insert(record->end(), unit.begin(), unit.end());
+            break;
+        }
+    }
+}
+
+// Sends the unit of the sniffer record at `at` as a frame right after it,
+// undisturbed half the time.
+void AddFrame(std::vector<Record>* records, size_t at, Rng& rng) {
+    const uint32_t flags = Pick(rng, 2) == 0 ? 0 : Pick(rng, kFrameFlagValues);
+    const Bytes& unit = (*records)[at].bytes;
+    Record frame;
+    frame.tag = static_cast<uint8_t>(kFrameTag);
+    frame.bytes.push_back(static_cast<uint8_t>(flags));
+    frame.bytes.push_back(static_cast<uint8_t>(rng()));
+    frame.bytes.insert(frame.bytes.end(), unit.begin(), unit.end());
+    records->insert(records->begin() + static_cast<std::ptrdiff_t>(at) + 1, frame);
+}
 
 void EditHeader(Bytes* packet, Rng& rng) {
     if (packet->size() < static_cast<size_t>(MEDIA_HEADER_LEN)) {
@@ -312,16 +478,22 @@
     if (choice >= 8) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::vector<size_t> packets;
+    std::vector<size_t> packets;  // frame records included
+    std::vector<size_t> units;    // the sniffer's
     for (size_t i = 1; i < records.size(); ++i) {
         const uint32_t kind = records[i].tag % kTags;
-        if (kind < 2 || (kind == 4 && records[i].bytes.size() >= kBurstHead)) {
+        if (kind < 2 || kind == kFrameTag ||
+            (kind == 4 && records[i].bytes.size() >= kBurstHead)) {
             packets.push_back(i);
+        } else if (kind == kSniffTag && !records[i].bytes.empty()) {
+            units.push_back(i);
         }
     }
     if (choice < 4 && !packets.empty()) {
         Record& record = records[packets[Pick(rng, static_cast<uint32_t>(packets.size()))]];
-        if (record.tag % kTags == 4) {
+        if (record.tag % kTags == kFrameTag) {
+            EditFrame(&record.bytes, rng);
+        } else if (record.tag % kTags == 4) {
             Bytes packet(record.bytes.begin() + kBurstHead, record.bytes.end());
             EditHeader(&packet, rng);
             record.bytes.resize(kBurstHead);
@@ -333,6 +505,8 @@
         } else {
             EditHeader(&record.bytes, rng);
         }
+    } else if (choice == 4 && !units.empty()) {
+        AddFrame(&records, units[Pick(rng, static_cast<uint32_t>(units.size()))], rng);
     } else {
         mediamutate::MutateRecords(&records, rng, kTags);
     }
